The AI extraction benchmark measures only the gateway path: the memory a 15 MB PDF needs on its way there and the reading of a 2,000-line gateway answer. The service also falls back to Gemini and reads document text through it, and none of that work has a figure, so a slow or bloated step there would go unnoticed. We want the same program to report, offline, what writing Gemini's request bodies costs for that PDF and for a 2,000-line document text, and what reading its 2,000-line answer costs, bare and code-fenced. The existing benchmarks keep their names, counters and budgets.

The opening comment describes the program as it stands: the memory of a 15 MB PDF on its way to the gateway, and the reading of a 2,000-line gateway answer. Its three budgets belong to the same path. The extraction service does more than that, however. When the gateway fails and the user has a key, it sends the photo or PDF to Gemini, and document text always goes through Gemini. No figure here says what those routes cost.

The gap matters because the Gemini route does extra work. Its answer carries the bill as a string inside another JSON document, so the reader presumably parses an envelope, unescapes a large string, possibly strips a code fence, and parses again. Its request wraps the Base64 text together with an instruction. A needless copy or a quadratic step in any of these would leave every present counter unchanged.

I considered driving the whole service into its fallback by making the gateway double fail. That needs a Gemini key, and the service finds keys in the secure store, or in the preference store as a leftover. A benchmark that writes to a developer's keyring is a bad idea, and the keyring's own latency would mix into the result. The double also runs in a child process, so scripting it from here would need another channel.

The pure functions in the ai namespace are the better target. geminiImageRequestBody, geminiTextRequestBody and parseGeminiPackage are declared as having no network and no state, and they do the work whose cost depends on the size of the bill. Measuring them directly gives steadier figures and needs no key. What this leaves out is the transfer itself, so the opening comment has to say that the Gemini part runs without a network.

The PDF benchmark keeps its file size as a local constant and computes the bare Base64 length inside the loop. The Gemini body should be compared with the same file and the same yardstick, so I move both to namespace scope as kFileBytes and kBareBase64Bytes. The arithmetic stays identical. For 15 * 1024 * 1024 bytes, which is 15728640, the bare encoding is 20971520 bytes both before and after, so body_vs_base64 for the gateway keeps its meaning and its value.

The peak reading in that benchmark needs care, because peakResidentMiB gives the high-water mark of the whole process. Anything large that runs earlier would raise that mark and distort peak_vs_file. I therefore put all the Gemini benchmarks at the end of the anonymous namespace, after the existing registrations, so that in the default order they run last. For the same reason I report no peak for them: by then the mark already contains the gateway extraction, and the number would mislead.

For the image body I report the time and body_vs_base64. The input file is built once, before the timed loop, so generating 15 MiB of pseudo-random bytes does not count. A body written straight into one buffer should give a ratio barely above 1, since the instruction is tiny beside about 20 MiB of Base64. A ratio near 2 would mean the payload is being sent twice or escaped wastefully.

The text body needs an input of its own. The documentText helper builds tab-separated rows such as "Paracetamol 650 Tablet 0", 10, strip, 33.6, 12 and B1000, each ending with a line break. The tabs and line breaks matter because JSON must escape them, which makes the writer do real escaping work. The counter body_vs_text divides the body's size by the UTF-8 size of the text, not by its UTF-16 length, because the request goes out as bytes.

For the answers I want both readers to see the same bill, otherwise comparing their times says little. At present gatewayAnswer builds the bill and immediately returns it as a QByteArray. I turn that builder into billAnswer, which returns the dumped std::string, and make gatewayAnswer a thin wrapper that converts it. The gateway benchmark calls it with the same arguments and gets the same bytes, because the dump and the conversion are the same two steps in the same order.

The geminiAnswer helper then places that text in a generateContent reply: a candidates array with one candidate, whose content has a parts array with one text entry. Starting from the canned bill is sound here, because the double's own description says that the gateway and Gemini both answer with it by default. The lines carry no ids, so the closest gateway figure for comparison is the one with ids set to 0. I expect real Gemini answers to lack ids as well, though that still has to be checked against the instruction.

The fence gets its own argument because models often wrap JSON in one, and the reader has to remove it. For a one-line bill, an unfenced answer has a text value that begins directly with the bill's opening brace, while the fenced one begins with the json fence marker and a line break and ends with a line break and a closing fence. Today neither form is exercised here. Afterwards they appear as two rows, fenced 0 and fenced 1, whose difference is the cost of stripping.

A reading benchmark can look fast simply because it reads nothing. The Gemini one therefore also reports lines_read, taken from the package's items, just as the PDF benchmark already reports how many lines came back. With 2000 lines going in, I expect 2000 in both rows. An answer that cannot be parsed raises an exception, which I let escape as the PDF benchmark does with future.result(), so a broken reader stops the run instead of producing a flattering number.

I set no budgets for the new figures. The existing limits were stated for the gateway, and copying the 20 ms limit to a reader that parses twice would be a guess. The comment now says that the Gemini figures have no budget, and it names the gateway explicitly in each existing limit, since phrases like "the request body" and "the 2,000-line answer" would otherwise become ambiguous. Limits can follow once someone has looked at real numbers.

There is no assertion to write in a benchmark program, so checking the result means reading its output. The two existing benchmarks should still appear with their current names and counters. After them should come one row for the image body, one for the text body and two for the Gemini answer, with lines_read at 2000 in both. No new header is needed, because every function involved is declared in ai_answer_reader.h and the JSON type is already in use here.

@@ -1,10 +1,12 @@
 // The AI extraction service's costs: the memory a 15 MB PDF needs on its way to the gateway
 // (the loopback double, in a child process so its copy of the upload is not counted), and
-// reading a 2,000-line gateway answer into lines.
+// reading a 2,000-line gateway answer into lines. Then Gemini's share of the work, without a
+// network: writing its request bodies for that PDF and for the text of a 2,000-line
+// document, and reading its 2,000-line answer, bare and in a code fence.
 //
-// Budgets: the request body at most 2x a bare Base64 encoding of the file; the peak memory
-// of the extraction (file included) at most 4x the file; the 2,000-line answer read in at
-// most 20 ms.
+// Budgets: the gateway request body at most 2x a bare Base64 encoding of the file; the peak
+// memory of the gateway extraction (file included) at most 4x the file; the 2,000-line
+// gateway answer read in at most 20 ms. The Gemini figures are reported without a budget.
 #include "fake_outside_services.h"
 
 #include "core/config/config_values.h"
@@ -57,9 +59,13 @@
     return bytes;
 }
 
+// The PDF that the gateway's and Gemini's request bodies carry, and the size of its bare
+// Base64 encoding, which both bodies are compared with.
+constexpr qsizetype kFileBytes = 15 * 1024 * 1024;
+constexpr double kBareBase64Bytes = double(4 * ((kFileBytes + 2) / 3));
+
 void BM_PdfRequestMemory(benchmark::State &state)
 {
-    constexpr qsizetype kFileBytes = 15 * 1024 * 1024;
     const QString base = QString::fromStdString(doubleBaseUrl);
     config::setOverride(QStringLiteral("backend.base-url"), base);
     config::setOverride(QStringLiteral("network.allow-loopback-http"), QStringLiteral("true"));
@@ -74,10 +80,9 @@
         const int lines = int(future.result().items.size());
         const double peak = bench::peakResidentMiB();
         const double fileMiB = double(kFileBytes) / (1024.0 * 1024.0);
-        const double bareBase64 = double(4 * ((kFileBytes + 2) / 3));
         const double body = double(ai::gatewayRequestBody(file, QStringLiteral("application/pdf")).size());
         state.counters["lines"] = lines;
-        state.counters["body_vs_base64"] = body / bareBase64;
+        state.counters["body_vs_base64"] = body / kBareBase64Bytes;
         state.counters["peak_MiB_over_start"] = peak - before;
         state.counters["peak_vs_file"] = (peak - before) / fileMiB;
     }
@@ -93,7 +98,8 @@
     return text;
 }
 
-QByteArray gatewayAnswer(int lines, bool withIds)
+// The JSON text of a bill of `lines` lines, the same for the gateway and for Gemini.
+std::string billAnswer(int lines, bool withIds)
 {
     // Expiry dates over three years, month ends, as a large pharmacy bill has them.
     std::vector<std::string> expiries;
@@ -114,6 +120,30 @@
     }
     nlohmann::ordered_json answer = test::FakeOutsideServices::cannedBill();
     answer["items"] = std::move(items);
+    return answer.dump();
+}
+
+QByteArray gatewayAnswer(int lines, bool withIds)
+{
+    return QByteArray::fromStdString(billAnswer(lines, withIds));
+}
+
+// The bill as Gemini sends it: a text inside a generateContent answer, bare or in the code
+// fence that models often put around JSON.
+QByteArray geminiAnswer(int lines, bool fenced)
+{
+    std::string text = fenced ? "```json\n" : "";
+    text += billAnswer(lines, false);
+    if (fenced)
+        text += "\n```";
+    nlohmann::ordered_json part = { { "text", std::move(text) } };
+    nlohmann::ordered_json parts = nlohmann::ordered_json::array();
+    parts.push_back(std::move(part));
+    nlohmann::ordered_json content = { { "parts", std::move(parts) }, { "role", "model" } };
+    nlohmann::ordered_json candidate = { { "content", std::move(content) }, { "finishReason", "STOP" } };
+    nlohmann::ordered_json candidates = nlohmann::ordered_json::array();
+    candidates.push_back(std::move(candidate));
+    nlohmann::ordered_json answer = { { "candidates", std::move(candidates) } };
     return QByteArray::fromStdString(answer.dump());
 }
 
@@ -129,6 +159,66 @@
 BENCHMARK(BM_ReadGatewayAnswer)
     ->ArgsProduct({ { 2000 }, { 1, 0 } })
     ->ArgNames({ "lines", "ids" })
+    ->Unit(benchmark::kMillisecond);
+
+// The Gemini benchmarks stay after BM_PdfRequestMemory: their bodies would raise the
+// process's peak before it is read there.
+void BM_GeminiImageRequestBody(benchmark::State &state)
+{
+    const QByteArray file = pdfLikeFile(kFileBytes);
+    qsizetype bodyBytes = 0;
+    for (auto _ : state) {
+        QByteArray body = ai::geminiImageRequestBody(file, QStringLiteral("application/pdf"));
+        benchmark::DoNotOptimize(body);
+        bodyBytes = body.size();
+    }
+    state.counters["body_vs_base64"] = double(bodyBytes) / kBareBase64Bytes;
+}
+BENCHMARK(BM_GeminiImageRequestBody)->Unit(benchmark::kMillisecond);
+
+// The text of a bill's table, its cells separated by tabs.
+QString documentText(int lines)
+{
+    QString text;
+    for (int i = 0; i < lines; ++i) {
+        text += QStringLiteral("Paracetamol 650 Tablet %1\t%2\tstrip\t%3\t12\tB%4\n")
+                    .arg(i)
+                    .arg(10 + i % 7)
+                    .arg(33.6 + i % 13)
+                    .arg(1000 + i);
+    }
+    return text;
+}
+
+void BM_GeminiTextRequestBody(benchmark::State &state)
+{
+    const QString text = documentText(int(state.range(0)));
+    qsizetype bodyBytes = 0;
+    for (auto _ : state) {
+        QByteArray body = ai::geminiTextRequestBody(text);
+        benchmark::DoNotOptimize(body);
+        bodyBytes = body.size();
+    }
+    state.counters["body_KiB"] = double(bodyBytes) / 1024.0;
+    state.counters["body_vs_text"] = double(bodyBytes) / double(text.toUtf8().size());
+}
+BENCHMARK(BM_GeminiTextRequestBody)->Arg(2000)->ArgName("lines")->Unit(benchmark::kMillisecond);
+
+void BM_ReadGeminiAnswer(benchmark::State &state)
+{
+    const QByteArray body = geminiAnswer(int(state.range(0)), state.range(1) != 0);
+    qsizetype linesRead = 0;
+    for (auto _ : state) {
+        AISmartExtractionPackage package = ai::parseGeminiPackage(200, body);
+        benchmark::DoNotOptimize(package);
+        linesRead = package.items.size();
+    }
+    state.counters["body_KiB"] = double(body.size()) / 1024.0;
+    state.counters["lines_read"] = double(linesRead);
+}
+BENCHMARK(BM_ReadGeminiAnswer)
+    ->ArgsProduct({ { 2000 }, { 0, 1 } })
+    ->ArgNames({ "lines", "fenced" })
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
